The camera aims only at the ball's position on the ground and ignores its height. A ball kicked high enough therefore leaves the top of the window, although there may be pitch below it that the view could give up. While the camera follows the ball, in a match or an action replay, the view should move up for a high ball. It should not move so far that the spot beneath the ball is lost, and the scroll limits must still hold. Low balls, and views that follow a player or a fixed place, should be framed as they are today.

The cause is that height never reaches the camera code. MatchTarget fills tx and ty from ball->x and ball->y, ReplayTarget does the same from the recorded objects, and FollowAndClamp puts that point in the middle of the window. Nothing on this path reads ball->z. The ball, however, is drawn at screen y = (y - z) * scl - offsety, so each unit of height moves it up by scl pixels while the view stays still.

With a window 600 pixels high, the ground point settles 300 pixels below the top edge. The ball is therefore gone once z * scl passes 300, which at a zoom of 2 means a z above 150. The lower half of the window meanwhile shows grass that matters less at that moment. That is the space I can trade.

Take scl 2, a window height of 600, and a ball at y 0 and z 170. Today the target offset is -300, so the ball is drawn at -340 + 300 = -40, above the window. I want the offset to settle at -440 instead. The ball is then drawn at 100, and its ground point at 440, still well inside the window.

The rule I choose keeps a sixth of the window height free at the edges, which is 100 pixels here. The view stays put until the ball's height exceeds half the window minus that room, which is 200 pixels, and then rises by exactly the excess. A ball at z 50 has a height of 100 pixels, so its lift is zero and it is still drawn at 200, as now.

The lift also needs a maximum, because the place where the ball will come down matters to the player. I cap it at the same 200 pixels, which leaves the ground point 100 pixels above the bottom edge. At z 240 the height is 480 and the excess would be 280, but the lift stops at 200. The ball is then drawn at 20 and the ground point at 500. A ball higher than 500 pixels still leaves the window, and I accept that rather than lose the ground point.

The next question is where to apply the lift. A hard correction after the glide, forcing the offset so that the ball is inside, looks tempting because it has no lag. But it would also fire while the camera is still travelling from somewhere else, for example toward a ball far up the pitch, and would turn that glide into a jump. Moving the target keeps every movement under the existing factor.

The price of moving the target is lag. With a factor of 0.1 and a target moving v pixels per update, the offset trails by about 9v. The 100 pixels of room absorb that up to roughly 11 pixels per update. The replay glides with 0.075 and trails by a little over 12v, so it tolerates about 8. A faster rise can still take the ball out briefly before the view catches up, but the room makes that rarer than a margin of a few pixels would.

The height has to travel from the choice of target to FollowAndClamp, where the window size is already in use. A third reference parameter next to tx and ty would do it, but then each case in MatchTarget that switches to a player or a fixed place would have to remember to reset it. One forgotten case would lift the view of a scorer by the height of the ball.

So I bundle x, y and height into a small CameraTarget value and replace it as a whole. TargetAt builds one from an object's coordinates, with a z that defaults to 0. When the match state overrides the ball with the taker, the scorer or the player with selection number 5, the new value carries no height. If such an override does not apply, for example because there is no lastgoalscorer, the target is still the ball and its height still counts.

MatchTarget becomes simpler with a return value. The touchline position is returned directly when there is no active ball and in the tunnel, and the match without a winner returns its own fixed point. The low-detail choice between 0 and -90 has to be written with double literals, since a non-constant int inside braces would be a narrowing conversion. The values stay the same.

LookAhead keeps its bool result and its promise to leave the target untouched on false. When it succeeds it sets a height of 0, because the camera is then aiming at a point away from the ball. When it returns false, in open play for instance, the target still holds the ball with its height, which is exactly the case this is for.

In ReplayTarget only the ball branch passes z. The goal branch follows the scorer, and I leave his framing alone. With no active object the default CameraTarget is all zeros, so the aim remains the world origin. The replay presumably restores the ball's z along with its x and y, since it draws the ball in flight, but that is worth confirming when this is tried out.

The limits need no change. The lift is part of the target, and the clamp runs afterwards as before, so a high ball near the goal line at -y can still be cut off when the view is already at its top limit. Near the opposite limit the view already sits above the ball's ground point, and the lift only takes effect once the lifted target is above that limit. As the offset is clamped on every update, no hidden excess builds up that would delay the return when the ball comes down.

A test should use a factor of 1 and limits wide enough not to interfere. It should pin offsety at -300 for z 50, -440 for z 170 and -500 for z 240 with the numbers above, and repeat one of these for the replay. It should also check a goal with a scorer while the ball is high, where the ball's height must have no effect, and a ball high at the top limit, where the clamp must win. For a target without height the lift is exactly zero, so the existing offsets come out unchanged. The public functions keep their signatures and return values, so the callers that pass 0.1f, 0.075f and 1.0f need no change.

@@ -15,9 +15,23 @@
 // World units to pixels at the current zoom; the camera offsets are in these pixels too.
 double Scaled(float v) { return static_cast<double>(v) * TEngine_Match::scl; }
 
+// What the camera looks at: a point on the ground, and how far above that point the followed
+// thing is drawn. All in pixels at the current zoom. A target is always replaced as a whole, so
+// the height of one thing never stays behind with the place of another.
+struct CameraTarget {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+};
+
+// The target for a thing at x, y; z is given only where its height should move the view.
+CameraTarget TargetAt(float x, float y, float z = 0) {
+  return {Scaled(x), Scaled(y), Scaled(z)};
+}
+
 // The set-piece look-ahead: a point d units from the ball in direction a.
-bool LookAhead(TBall* ball, double& tx, double& ty) {
-  // Applies only while the taker still controls the ball. On false tx and ty are untouched, so
+bool LookAhead(TBall* ball, CameraTarget& target) {
+  // Applies only while the taker still controls the ball. On false the target is untouched, so
   // MatchTarget keeps aiming at the ball itself.
   if (TEngine_Match::SetPiece() != 1 || !ball->setpiecetaker ||
       ball->setpiecetaker != ball->controlledby)
@@ -41,59 +55,49 @@
     default:
       return false;
   }
-  tx = (ball->x + Cos(a) * d) * TEngine_Match::scl;
-  ty = (ball->y + Sin(a) * d) * TEngine_Match::scl;
+  target = {(ball->x + Cos(a) * d) * TEngine_Match::scl,
+            (ball->y + Sin(a) * d) * TEngine_Match::scl, 0};
   return true;
 }
 
-// Sets a touchline position first, then the ball, then lets the match state override it. Without
-// an active ball the touchline position stands.
-void MatchTarget(double& tx, double& ty) {
+// The ball with its height, unless the match state overrides it. Without an active ball, and in
+// the tunnel, a touchline position. Only the ball brings a height; players and places have none.
+CameraTarget MatchTarget() {
   const double scl = TEngine_Match::scl;
-  tx = -TPitch::sideline * scl;
-  ty = MatchSettings().lowDetail != 0 ? 0 : -90;
+  const CameraTarget touchline = {-TPitch::sideline * scl,
+                                  MatchSettings().lowDetail != 0 ? 0.0 : -90.0, 0};
   TBall* ball = TBall::GetActiveBall();
-  if (!ball) return;
-  const double defaultX = tx, defaultY = ty;
-  tx = Scaled(ball->x);
-  ty = Scaled(ball->y);
+  if (!ball) return touchline;
+  CameraTarget target = TargetAt(ball->x, ball->y, ball->z);
   switch (TEngine_Match::state) {
     case kStateCentre:
       if (ball->setpiecetaker) {
-        tx = Scaled(ball->setpiecetaker->x);
-        ty = Scaled(ball->setpiecetaker->y);
+        target = TargetAt(ball->setpiecetaker->x, ball->setpiecetaker->y);
       }
       break;
     case kStateGoal:
       if (TEngine_Match::lastgoalscorer) {
-        tx = Scaled(TEngine_Match::lastgoalscorer->x);
-        ty = Scaled(TEngine_Match::lastgoalscorer->y);
+        target = TargetAt(TEngine_Match::lastgoalscorer->x, TEngine_Match::lastgoalscorer->y);
       }
       break;
     case kStateTunnel:
-      tx = defaultX;
-      ty = defaultY;
-      break;
+      return touchline;
     case kStateMatchOver: {
       TClub* winner = TEngine_Match::GetWinningClub();
-      if (!winner) {
-        tx = -TPitch::sideline * scl;
-        ty = 0;
-        break;
-      }
+      if (!winner) return {-TPitch::sideline * scl, 0, 0};
       // If nobody in the squad has selection number 5, the target stays on the ball.
       for (TPlayer* p : winner->squad) {
         if (p && p->selectionno == 5) {
-          tx = Scaled(p->x);
-          ty = Scaled(p->y);
+          target = TargetAt(p->x, p->y);
         }
       }
       break;
     }
     default:
-      LookAhead(ball, tx, ty);
+      LookAhead(ball, target);
       break;
   }
+  return target;
 }
 
 const TReplayFrame* FrameAt(const TReplayFrameList& frames, int t) {
@@ -103,38 +107,46 @@
 }
 
 // The recorded frame only decides whether an object counts; the position is the object's own x and
-// y. With several active objects the last in the list wins, and with none the target is the world
-// origin.
-void ReplayTarget(double& tx, double& ty) {
-  float x = 0, y = 0;
+// y, and for a ball its z. With several active objects the last in the list wins, and with none
+// the target is the world origin.
+CameraTarget ReplayTarget() {
+  CameraTarget target;
   const int t = TEngine_Match::replaycurrentframe;
   if (TEngine_Match::state == kStateGoal && TPlayer::list) {
     for (auto& p : *TPlayer::list) {
       const TReplayFrame* f = FrameAt(p->replayframes, t);
       if (f && f->active) {
-        x = p->x;
-        y = p->y;
+        target = TargetAt(p->x, p->y);
       }
     }
   } else if (TBall::list) {
     for (auto& b : *TBall::list) {
       const TReplayFrame* f = FrameAt(b->replayframes, t);
       if (f && f->active) {
-        x = b->x;
-        y = b->y;
+        target = TargetAt(b->x, b->y, b->z);
       }
     }
   }
-  tx = Scaled(x);
-  ty = Scaled(y);
+  return target;
 }
 
-// Glide toward the target (window pixels of the world point) and clamp to the margins.
-void FollowAndClamp(double tx, double ty, float factor) {
+// How many pixels the view moves up for a thing drawn height pixels above its ground point.
+double Lift(double height) {
+  // A sixth of the window stays free at the top edge, and at the bottom edge below the ground
+  // point. In a window 600 high that is 100: the lift starts at a height of 200 and grows with it
+  // to at most 200, reached at a height of 400.
+  const double reach = gScreenH / 2 - gScreenH / 6;
+  const double over = height - reach;
+  if (over <= 0) return 0;
+  return over < reach ? over : reach;
+}
+
+// Glide toward the target, moved up for a high ball, and clamp to the margins.
+void FollowAndClamp(const CameraTarget& target, float factor) {
   const int w = gScreenW, h = gScreenH;
   // Turns the point to look at into the offset that puts it in the middle of the window.
-  tx -= w / 2;
-  ty -= h / 2;
+  const double tx = target.x - w / 2;
+  const double ty = target.y - Lift(target.height) - h / 2;
   float& ox = TEngine_Match::offsetx;
   float& oy = TEngine_Match::offsety;
   // Covers a share of the remaining distance: from 100 toward 200 with factor 0.1 the offset
@@ -169,17 +181,13 @@
   // references.
   oldoffsetx = offsetx;
   oldoffsety = offsety;
-  double tx = 0, ty = 0;
-  MatchTarget(tx, ty);
-  FollowAndClamp(tx, ty, factor);
+  FollowAndClamp(MatchTarget(), factor);
   return 0;
 }
 
 int TEngine_Match::UpdateOffsetReplay(float factor) {
   oldoffsetx = offsetx;
   oldoffsety = offsety;
-  double tx = 0, ty = 0;
-  ReplayTarget(tx, ty);
-  FollowAndClamp(tx, ty, factor);
+  FollowAndClamp(ReplayTarget(), factor);
   return 0;
 }
